The chat announcements can repeat one name as if it were two. When the security settings hide a player's name, the line shows the user name in its place and still adds the user name: "bob (bob) has joined Red", "bob connected as bob", "bob is now known as bob". A player whose name is visible gets that last line too when renaming back to the user name.

A name that reads the same as the user name should be told once. A rename to the user name should say which name was given up, and a rename that viewers cannot see should print no line.

The announcements decide whether to mention the user name by comparing `player.characterName` with `player.username`. The text that fills `{PLAYER}`, however, comes from `displayName`, which returns the user name when the security settings hide the player's name. The test therefore looks at one pair of strings while the line prints another. Whenever the name is hidden and differs from the user name, the long template is chosen and both of its tokens receive the same text.

Take a player with user name "bob" and character name "Rob", whose name is hidden, and who moves to team 200. Today `sameName` is false, so the template is "{PLAYER} ({USERNAME}) is now spectating". `displayName` gives "bob", and the line reads "bob (bob) is now spectating" if the translation leaves the text as it is. With the comparison made on the shown text, `sameName` is true, the short template is used and the line reads "bob is now spectating". The first-name line has the same fault: "bob connected as bob" becomes "bob connected".

The remedy for these two cases is to compare what is printed. Both functions compute the shown name and the sanitized user name once, derive `sameName` from those two, and use the same strings for the replacements. A decision and the text it governs then cannot drift apart. When the raw strings are equal, the sanitized ones are equal too, so the short templates still apply wherever they apply now.

Comparing sanitized text has one further effect that I want. If the character name differs from the user name only in characters that `sanitizeForConsole` drops, a reader sees the same name twice today. Such a pair now counts as the same name as well. I could instead add "or the name is hidden" to the existing comparison, but that would leave this case wrong and would repeat the hidden-name condition in each announcement.

The rename branch needs more than a different comparison, because it has no short template and always starts from the user name. With user name "bob", `announcedName` "Rob" and new character name "bob", nothing hidden, it prints "bob is now known as bob" today. The useful old name is in `player.announcedName`, so in this case the line starts from that and reads "Rob is now known as bob". I reuse the existing template with its `{USERNAME}` token, because a new text would probably have no entry in the locale table.

I considered starting every rename from `announcedName`. That would change lines that are sensible today: a player "bob" who goes from "Rob" to "Robert" is announced as "bob is now known as Robert", which ties the new name to the account. So the user name keeps leading whenever it differs from the shown name, and the last announced name steps in only when it does not.

A hidden player needs care here, because the shown name equals the user name for every rename. Falling back to `announcedName` would then print the very character name that the setting hides. The fallback therefore also requires that the name is not hidden. For a hidden player both ends of the line are the user name, and the function returns without printing, since the line could tell a viewer nothing. The same early return covers a visible rename to the user name where the old and new names sanitize to the same text.

The hidden-name condition is now needed in two places, so I give it its own small function, `isNameHidden`, and `displayName` builds on it. It keeps the exception for `CPlayer::localPlayers[0]`, so the first local player still sees their own character name. It also still tolerates an `isPlayerNameHidden` operation that was never installed, in which case no name is hidden. The comments above these functions have to describe the new rules, because the present one for `announceName` says nothing about which name a rename starts from.

Returning early skips only the print. The caller probably records the new name in `announcedName` and does any further rename work after `announceName` returns. That should still be checked, because otherwise a hidden rename would be looked at again on each tick. The function only reads `announcedName`, so the old name only has to be intact while it runs.

A test should install an `isPlayerNameHidden` that returns true for a player who is not in the first local slot. It should expect "bob is now spectating" for the team change, "bob connected" for the first name, and no line for a later rename. With the name visible, it should expect "Rob is now known as bob" for a return to the user name. It should also pin that "Rob" to "Robert" still gives "bob is now known as Robert", and that a differing visible name still gets the user name in brackets on a team change.

@@ -25,24 +25,33 @@
     return world ? world->rules : nullptr;
 }
 
-// The name the announcements show: the user name where the security
-// settings hide the player's name, except to the player itself. Names (and
-// team names) reach the chat and its log made safe for a console line.
+// Whether the security settings hide the player's name in this process's
+// announcements; the player itself always sees it.
+bool isNameHidden(CPlayer& player)
+{
+    return &player != CPlayer::localPlayers[0] && playerSecurity().isPlayerNameHidden &&
+           playerSecurity().isPlayerNameHidden(&player);
+}
+
+// The name the announcements show: the user name where the player's name is
+// hidden, else the character name. Names (and team names) reach the chat
+// and its log made safe for a console line.
 std::string displayName(CPlayer& player)
 {
-    if (&player != CPlayer::localPlayers[0] && playerSecurity().isPlayerNameHidden &&
-        playerSecurity().isPlayerNameHidden(&player))
-        return sanitizeForConsole(player.username);
-    return sanitizeForConsole(player.characterName);
+    return sanitizeForConsole(isNameHidden(player) ? player.username : player.characterName);
 }
 
 // "Bob has joined Red" and its kin, for a team change the rules have
 // seen the start of (a team change in the rules' first ticks is not told).
+// The user name follows in brackets where it reads differently from the
+// name shown.
 void announceTeamChange(CPlayer& player, CChatConsole& chat, CRules& rules)
 {
     if (rules.getGameTime() < 6)
         return;
-    const bool sameName = player.characterName == player.username;
+    const std::string shown = displayName(player);
+    const std::string userName = sanitizeForConsole(player.username);
+    const bool sameName = shown == userName;
     std::string teamName;
     if (player.team < rules.teams.size() && rules.teams[player.team])
         teamName = rules.teams[player.team]->getName();
@@ -55,27 +64,37 @@
     } else {
         line = translateRulesText(sameName ? "{PLAYER} has switched teams" : "{PLAYER} ({USERNAME}) has switched teams");
     }
-    replaceFirstToken(line, "{PLAYER}", displayName(player));
+    replaceFirstToken(line, "{PLAYER}", shown);
     if (!sameName)
-        replaceFirstToken(line, "{USERNAME}", sanitizeForConsole(player.username));
+        replaceFirstToken(line, "{USERNAME}", userName);
     chat.print(line, ConsoleColour::GAME);
 }
 
 // "Bob connected" for a first chosen name, "Bob is now known as Rob" later.
+// A rename is told from the user name, or from the name announced last when
+// the new name reads as the user name. A line that would give the same name
+// twice (a hidden player's rename) is not printed.
 void announceName(CPlayer& player, CChatConsole& chat)
 {
     const std::string shown = displayName(player);
+    const std::string userName = sanitizeForConsole(player.username);
+    const bool sameName = shown == userName;
     std::string line;
     if (player.announcedName != "Unnamed player" && player.announcedName != "Peasant") {
+        std::string before = userName;
+        // The name announced last must not give a hidden name away.
+        if (sameName && !isNameHidden(player))
+            before = sanitizeForConsole(player.announcedName);
+        if (before == shown)
+            return;
         line = translateRulesText("{USERNAME} is now known as {PLAYER}");
-        replaceFirstToken(line, "{USERNAME}", sanitizeForConsole(player.username));
+        replaceFirstToken(line, "{USERNAME}", before);
         replaceFirstToken(line, "{PLAYER}", shown);
     } else {
-        const bool sameName = player.characterName == player.username;
         line = translateRulesText(sameName ? "{PLAYER} connected" : "{USERNAME} connected as {PLAYER}");
         replaceFirstToken(line, "{PLAYER}", shown);
         if (!sameName)
-            replaceFirstToken(line, "{USERNAME}", sanitizeForConsole(player.username));
+            replaceFirstToken(line, "{USERNAME}", userName);
     }
     chat.print(line, ConsoleColour::INFO);
 }
